When the port is closed while some written text is still waiting for the device to take it, that text is thrown away. A command written just before closing can therefore be lost or cut short without any sign. Closing should first give the device a short, bounded time to take the waiting output. It should not wait when nothing is waiting or when the device is already known to have failed.

`close()` returns at once if no device is open. Otherwise it deletes both notifiers, closes the descriptor and clears `output_`. The header describes `output_` as text written but not yet taken by the device, and `bytesToWrite()` reports its size. If the device's buffer is full when the last command is written, that command sits in `output_` until the write notifier fires. A `close()` that comes first removes the notifier and then the text, and the caller is not told. A command meant to leave the box in a known state is exactly the sort of text that gets written just before closing.

I want to send the remainder inside `close()`, while the descriptor and the notifiers still exist. One alternative is to make callers watch `bytesToWrite()` and postpone their close, but each caller would have to remember that, and so would the path through the destructor. Another is to run the event loop until the write notifier has done its work, but then arbitrary handlers could run in the middle of a close, including one that closes the port again. Waiting with `poll` for `POLLOUT` and then calling `sendWaiting()` has neither problem, and it reuses the existing write path.

The wait needs a firm limit, because `close()` probably runs on the window's thread and a stalled device must not freeze it. I choose 200 ms for the whole close, held in one `QDeadlineTimer` that every round shares, so a device that takes a few bytes at a time cannot extend it. At 115200 baud, 8N1, a byte costs ten bits, so about 2300 bytes leave in that time, which is ample for commands. An interrupted `poll` is tried again with the time that remains. If `failed_` is set, I skip the wait, since that device is already known to be gone. A device that has vanished unnoticed may still report `POLLOUT`; `sendWaiting()` should then meet a write error and drop the output, which I still have to check, but the deadline ends the loop in any case.

Suppose `output_` holds the five bytes `STOP\n` and the device gets room after 20 ms. Today `close()` discards all five. With the wait, `poll` returns after about 20 ms, `sendWaiting()` hands the bytes over, and the close goes on with `output_` empty. If the device never gets room, the close goes on after about 200 ms and the five bytes are dropped as they are now. With `output_` empty from the start, the loop condition fails before any `poll`, so an ordinary close gains no delay.

A test can use a pseudo-terminal: write until `bytesToWrite()` is above zero, read the other end from a second thread while closing, and expect the complete text there. A second case should leave the other end unread and check that `close()` still returns within a generous bound, with the port closed and `bytesToWrite()` at zero.

@@ -1,5 +1,6 @@
 #include "window/TerminalPort.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -81,8 +83,34 @@
     return false;
 }
 
+namespace {
+
+// How long a close waits, at most, for the device to take what is still to be sent. At 115200
+// baud, 8N1, about 2300 bytes leave in that time: ample for the last few commands.
+constexpr int kCloseWaitMs = 200;
+
+// Waits until the device can take more output; false when it cannot before the limit.
+bool waitForRoom(int fd, const QDeadlineTimer& limit) {
+    while (!limit.hasExpired()) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(limit.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (room.revents & POLLOUT) != 0;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A command written just before the close still goes out, if the device takes it in time. The
+// wait runs no event loop, so no handler is called in the middle of a close; a device already
+// known to have failed is not waited for.
 void TerminalPort::close() {
     if (fd_ < 0) return;
+    const QDeadlineTimer limit(kCloseWaitMs);
+    while (!failed_ && !output_.isEmpty() && waitForRoom(fd_, limit)) sendWaiting();
     delete reader_;
     delete writer_;
     reader_ = writer_ = nullptr;
@@ -94,7 +122,7 @@
     fd_ = -1;
     exclusive_ = false;
     lockFile_.reset();
-    output_.clear();
+    output_.clear();  // what the device did not take in time
     input_.clear();
     held_ = false;
     announcing_ = false;
